`k_nearest_neighbors` lets a caller pass a null `result` or a null `distances` pointer when that output is not wanted, but the kd-tree tests always ask for both. If leaving one output out crashed the query, or changed or failed to clear the other, no test would notice.

Please cover queries that request just the entries or just the distances. The requested output should match what a query for both gives, with and without a filter. It should also be emptied for `k = 0` and when the point has the wrong dimension.

The contract of `k_nearest_neighbors` says that a null `result` or `distances` pointer means the caller does not want that output. The tests around these places always pass `&result` and `&distances` together, so the branches that deal with a missing output are never entered. `KdTree` also keeps a `found_distances` buffer for the distances of a query whose caller wants none. A query with null `distances` therefore probably takes a slightly different route from a query with both outputs, and that route deserves its own checks.

The need is limited to the k-nearest query. The contract of `range_nearest_neighbors` says nothing about a null `result`, and the lean forms take their outputs by reference. I leave both alone, because a test should not invent a promise. I also do not pass null for both outputs at once, since such a call returns nothing that a check could compare.

A separate test with its own small cloud would be possible, but the existing tests already hold the right expectations. The two-entry `pair` has an answer that can be worked out by hand, the dimension test already pins the clearing rules, and the comparison with the reference search already has `expected`, `expected_distances` and `where` at hand. Extending these three tests reuses those expectations and brings in the distance settings and values of `k` that the reference test loops over.

The `pair` case shows the effect with concrete values. For the origin and `k = 3`, the present lines ask for both outputs and expect ordinals 1, 0 and distances 1.0, 9.0. The new lines first set `result` to the contents of `one`, which is a single entry, and query with null `distances`. The expected ordinals are again 1, 0. Then `distances` is set to 7.0 alone, the query runs with null `result`, and the expected distances are again 1.0, 9.0. Today a crash on either null pointer would go unseen, whereas the new calls would expose it.

Stale contents are the main trap in these checks. Both vectors are reused from one query to the next, so after a normal query they already hold the correct answer. If a query with one null pointer returned early and left the other vector untouched, a plain comparison would still pass. That is why `pair` starts from contents that do not match, and why the reference test clears `result` and `distances` before the one-sided queries. In the unfiltered comparison `k` is at least 1 and the tree has at least one entry, so an empty vector cannot pass for the right answer there.

The clearing rules need both vectors filled beforehand. For the point `{1, 2}` and `k = 0`, each one-sided query should return normally and leave its requested output empty. For the same point and `k = 1`, each should throw with `dimension_message`, and the requested output should be empty afterwards. This is the behaviour that the contract suggests, since a pointer that is left out should not alter the rules for the other one. The vectors are filled again between the two halves, because otherwise the checks after the throw would only confirm what the `k = 0` calls had already done.

With a filter, equal results alone are not enough. `RecordingFilter` keeps its list across queries, so each one-sided query gets a fresh filter, and its `calls` are compared with `theirs.calls`. A search that skipped some work because an output was missing could still return the right entries while asking the filter about different ones. Comparing the lists would catch that, and it matters to a filter that keeps state.

The cost is four more tree queries for each combination of setting, query point and `k` in the reference test. The clouds there are small as far as I know, so this should be acceptable, but the run time is worth a look. No library code has to change, because these checks describe what `KdTree` already promises. The existing assertions stay as they are, and the messages of the new result checks in the loop end in " alone", so a failure there can be told apart from one in the query for both outputs.

@@ -99,6 +99,15 @@
     KdTree pair(&two, 2);
     pair.k_nearest_neighbors({0, 0, 0}, 3, &result, &distances);
     EXPECT_EQ(ordinals(result), std::vector<int>({1, 0}));
+    EXPECT_EQ(distances, std::vector<double>({1.0, 9.0}));
+
+    // A null pointer means that the caller does not want that output. The other one must still
+    // receive the full answer, so it starts out with contents that do not match.
+    result = one;
+    pair.k_nearest_neighbors({0, 0, 0}, 3, &result, nullptr);
+    EXPECT_EQ(ordinals(result), std::vector<int>({1, 0}));
+    distances = {7.0};
+    pair.k_nearest_neighbors({0, 0, 0}, 3, nullptr, &distances);
     EXPECT_EQ(distances, std::vector<double>({1.0, 9.0}));
 }
 
@@ -144,6 +153,27 @@
               }),
               dimension_message);
     EXPECT_TRUE(result.empty());
+
+    // Leaving one output out changes nothing for the other: it is emptied for k = 0, and it is
+    // emptied before the throw for a wrong dimension.
+    result = entries;
+    distances = {1.0};
+    tree.k_nearest_neighbors({1, 2}, 0, &result, nullptr);
+    tree.k_nearest_neighbors({1, 2}, 0, nullptr, &distances);
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(distances.empty());
+    result = entries;
+    distances = {1.0};
+    EXPECT_EQ(invalid_argument_text([&] {
+                  tree.k_nearest_neighbors({1, 2}, 1, &result, nullptr);
+              }),
+              dimension_message);
+    EXPECT_EQ(invalid_argument_text([&] {
+                  tree.k_nearest_neighbors({1, 2}, 1, nullptr, &distances);
+              }),
+              dimension_message);
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(distances.empty());
 
     // The lean forms follow the same rules: the output is emptied before the throw, and k = 0
     // returns empty without looking at the dimension.
@@ -580,6 +610,15 @@
                             << where;
                     ASSERT_TRUE(same_values(lean_distances, expected_distances)) << where;
 
+                    // Each output requested alone. Both are cleared first, since they already hold
+                    // the right answer from the query above.
+                    result.clear();
+                    distances.clear();
+                    tree.k_nearest_neighbors(q, k, &result, nullptr);
+                    ASSERT_EQ(ordinals(result), ordinals(expected)) << where << " alone";
+                    tree.k_nearest_neighbors(q, k, nullptr, &distances);
+                    ASSERT_TRUE(same_values(distances, expected_distances)) << where << " alone";
+
                     RecordingFilter mine, theirs;
                     ref.k_nearest_neighbors(q, k, expected, expected_distances, &theirs);
                     tree.k_nearest_neighbors(q, k, &result, &distances, &mine);
@@ -589,6 +628,18 @@
                     // entries. The call lists do, and they matter to a filter that keeps state,
                     // like this one.
                     ASSERT_EQ(mine.calls, theirs.calls) << where;
+
+                    // The filter must be asked the same questions when an output is left out.
+                    RecordingFilter entries_only, distances_only;
+                    result.clear();
+                    distances.clear();
+                    tree.k_nearest_neighbors(q, k, &result, nullptr, &entries_only);
+                    ASSERT_EQ(ordinals(result), ordinals(expected)) << where << " filtered alone";
+                    ASSERT_EQ(entries_only.calls, theirs.calls) << where;
+                    tree.k_nearest_neighbors(q, k, nullptr, &distances, &distances_only);
+                    ASSERT_TRUE(same_values(distances, expected_distances))
+                        << where << " filtered alone";
+                    ASSERT_EQ(distances_only.calls, theirs.calls) << where;
                 }
                 for (double r : {0.0, 0.5, 1.2}) {
                     ref.range_nearest_neighbors(q, r, expected);
